The clock checks follow White almost everywhere. The plain clocks are started for White only. The computer steps in only for a user who plays White. The game-time forfeit is only ever lost by White, and the freeze is measured only on White's clock. A mistake that affects Black alone would pass unnoticed.

Please hold Black to these same rules. Also check that each side keeps its own time over several turns, and that pressing the clock stops White's time and starts Black's. White's present checks must all remain, and a failure should show which side it concerns. Separate test names for each side are fine.

The tests around the plain clocks and the game model state rules that belong to either side, but they exercise them with White in the leading role. The first test calls `clocks.Activate(White)` and reads `WhiteFullTicks` through its running checks. Black appears there only as the side that is activated and not started, with an expected full time of 0, and then as the target of `SetFullTicks(Black, 1092)`. No check in that test sees Black's clock count a running second.

The model tests have the same bias. The test in which the computer moves for a user starts play with `plPlayWhite` and looks at `GameEntries[0]`. The game-time forfeit puts White at `TicksPerMinute + 1` and expects Black to win. The freeze test starts `plAutoPlay`, so the engine is thinking for White, and it reads `WhiteFullTicks` after the frozen ten seconds.

This matters because the code behind these rules has to choose by colour. `TTickClocks` keeps an array of stopped times indexed by side, `TClockReadings` has separate White and Black fields, and `PlayedLeastTime` is deliberately asymmetric: Black wins when White used at least as much. A swapped index or a wrong field would probably leave White's results right and Black's wrong, and the present checks would still pass.

I want the same body to run once per side, and value-parameterised tests do that directly. The alternative that fits least effort is a loop over White and Black inside each test. For the model that is weaker, because the fixture's model, clocks and heard reports would carry over from one round to the next, and the second round would then depend on how well the first was cleared. With a parameter each side gets a fresh fixture, and the failing side appears in the test's name.

Copying each test and exchanging the colours is the other option. It would double the long plain-clock test, and the two copies could drift apart. I prefer one body written in terms of `side` and `other`, with a small function that picks the full time of a colour out of the readings. `WhiteFullTicks` then remains only where a check really means White.

The plain clocks get a fixture that holds the hand-moved time and the clocks, which the test creates as locals today. The model tests get a fixture derived from `ModelTest` with a `uint8_t` parameter, so the set-up of settings, engine seed and listener is inherited unchanged. A name generator turns the parameter into White or Black, which reads better than an index and avoids printing a colour code as a character. The full names of the converted tests therefore gain a prefix and a side, and anyone who filters by exact test name will have to adjust the filter.

For White, the numbers of the first test stay as they are: 54 ticks after 3000 ms, 72 after one more running second, and a new lap of 18. Under the Black instance the same numbers are read from `BlackFullTicks`, and the other side must stand at 0 while the active one runs. The check made before any activation now covers both fields, since no clock is active and neither side may be charged with those five seconds.

One rule deserves a case of its own: a side's time must survive the opponent's turn and go on from where it stopped. I let the first side run 1000 ms, the other 2000 ms, then the first again for 2000 ms. After the second stretch the readings must be 18 and 36. After the third, the first side stands at 54 with a lap of 36, while the other is still at 36. The present test never returns to a side that has already had its turn, so it cannot catch a clock that loses or mixes these totals.

I choose these durations with care. The time-control header describes a tick as 1/18.2 second, while the tests think in 18 to the second. At 3000 ms both give 54 once rounded down, but at 5000 ms they would give 91 and 90. The sums in the new case therefore stay at 3000 ms or less for each side, so that the expectation does not rest on which of the two the conversion uses.

For the user's turn allowance, a user with Black needs the computer's opening move first. The test therefore idles until `EndPly` reaches the user's ply, which is 0 for White and 1 for Black. For White that condition holds at once, so no idle slice is spent and the case runs as it does today. After that the idling with the time standing still must leave `EndPly` at the user's ply, and five seconds later the entry at that ply must hold a real move. Today only entry 0 is inspected; for Black it is entry 1 that shows whether the computer stepped in.

The forfeit test insists that the side over the limit is the one waiting. For White this is true after e4. For Black the answer e5 has to be entered as well, so that White is on move again. With a one-minute limit, Black at 1093 ticks and White at 0, the expected message is still 2041 and the winner is White. The record's `Winner` starts out as White, so the winner check alone would be weak there; the assertion that the game is over and the message number are what make the Black case meaningful.

The freeze needs the engine to be thinking for the side under test. For White I keep the automatic game exactly as it is. For Black I use `plPlayWhite`, enter e4 and press the clock by hand with `AutoPress` off. The test about pressing the clock already shows that this path leaves the engine in `esThinking` immediately, so I do not have to rely on when an automatic press starts the search. The rest of the test, including the node count and the automatic freeze, then applies to both sides.

The press test is about the hand-over between the sides, so it stays a single case with White as the mover. It checks that White's clock runs on to 36 ticks until the press, but after the press it looks only at states. I add one more second and expect White still at 36 and Black at 18. That pins down both halves of what a press means for the time: the mover's clock stops and the opponent's starts.

The only check that depends on more than the readings and states already tested here is the computer's opening move for a user with Black. The search depth is 1 and the idling is bounded at 2000 slices, the same bound the test already allows for the user's move, so that should be ample. The opening move itself is not fixed by the test, and nothing I expect depends on which one is chosen.

@@ -3,30 +3,65 @@
 #include "modelfixture.h"
 
 namespace velmor {
+
+namespace {
+
+uint8_t OtherSide(uint8_t side) {
+    return side == White ? Black : White;
+}
+
+int FullTicksOf(const TClockReadings& readings, uint8_t side) {
+    return side == White ? readings.WhiteFullTicks : readings.BlackFullTicks;
+}
+
+std::string SideName(const testing::TestParamInfo<uint8_t>& info) {
+    return info.param == White ? "White" : "Black";
+}
+
+// The plain clocks alone, on a time the test moves by hand.
+class TickClocks : public testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t side = GetParam();
+    const uint8_t other = OtherSide(side);
+    int64_t now = 0;
+    TTickClocks clocks{[this] { return now; }};
+};
+
+// The game model with the clock of one side under test.
+class EitherSideModelTest : public ModelTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    const uint8_t side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TickClocks, testing::Values(White, Black), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideModelTest, testing::Values(White, Black), SideName);
+
+} // namespace
 
 // Checks how thinking time is counted, first on the clocks alone and then through a game in the
 // model. Time moves only when a test adds milliseconds to now, and readings come back in ticks, 18
 // to the second. The model tests fill SettingsRecord before SetGamePlay starts play, then advance
 // now and let Idle, ReportGameState or a clock press act on it. What follows is read from the
-// clock state, the engine state, the record and the reports heard.
-TEST(TickClocks, CountOnlyRunningTimeAndOpenALapOnEveryStart) {
-    int64_t now = 0;
-    TTickClocks clocks([&] { return now; });
+// clock state, the engine state, the record and the reports heard. The TEST_P cases run once with
+// White and once with Black as side.
+TEST_P(TickClocks, CountOnlyRunningTimeAndOpenALapOnEveryStart) {
     EXPECT_FALSE(clocks.Readings().HasActive);
     clocks.SetActiveRunning(true);
     now = 5000;
     // Running was switched on before any side was activated, so these five seconds are charged to
     // nobody.
     EXPECT_EQ(clocks.Readings().WhiteFullTicks, 0) << "no clock is active yet";
-
-    clocks.Activate(White);
+    EXPECT_EQ(clocks.Readings().BlackFullTicks, 0) << "no clock is active yet";
+
+    clocks.Activate(side);
     // Activate only chooses the side; its clock stands still until running is switched on.
     clocks.SetActiveRunning(true);
     now += 3000;
     TClockReadings r = clocks.Readings();
-    // 3000 ms at 18 ticks a second is 54. The full time and the lap agree because this is White's
-    // first run.
-    EXPECT_EQ(r.WhiteFullTicks, 54);
+    // 3000 ms at 18 ticks a second is 54. The full time and the lap agree because this is the
+    // side's first run.
+    EXPECT_EQ(FullTicksOf(r, side), 54);
+    EXPECT_EQ(FullTicksOf(r, other), 0) << "only the active clock runs";
     EXPECT_EQ(r.ActiveLapTicks, 54);
     clocks.SetActiveRunning(false);
     now += 10000;
@@ -34,21 +69,42 @@
     now += 1000;
     r = clocks.Readings();
     // 54 + 18 = 72; the ten stopped seconds would have added another 180.
-    EXPECT_EQ(r.WhiteFullTicks, 72) << "stopped time is not counted";
+    EXPECT_EQ(FullTicksOf(r, side), 72) << "stopped time is not counted";
     EXPECT_EQ(r.ActiveLapTicks, 18) << "a new lap";
 
-    clocks.Activate(Black);
+    clocks.Activate(other);
     now += 2000;
     r = clocks.Readings();
-    EXPECT_EQ(r.WhiteFullTicks, 72) << "activating another side stops the one on move";
-    EXPECT_EQ(r.BlackFullTicks, 0) << "and does not start the new one";
-    clocks.SetFullTicks(Black, 1092);
+    EXPECT_EQ(FullTicksOf(r, side), 72) << "activating another side stops the one on move";
+    EXPECT_EQ(FullTicksOf(r, other), 0) << "and does not start the new one";
+    clocks.SetFullTicks(other, 1092);
     EXPECT_EQ(clocks.Readings().ActiveFullTicks, 1092);
     clocks.ResetPlayers();
     r = clocks.Readings();
     EXPECT_EQ(r.WhiteFullTicks + r.BlackFullTicks, 0);
     // The reset clears both sides' times but keeps a side active.
     EXPECT_TRUE(r.HasActive);
+}
+
+TEST_P(TickClocks, KeepEachSidesTimeAcrossTurns) {
+    clocks.Activate(side);
+    clocks.SetActiveRunning(true);
+    now += 1000;
+    clocks.Activate(other);
+    clocks.SetActiveRunning(true);
+    now += 2000;
+    TClockReadings r = clocks.Readings();
+    EXPECT_EQ(FullTicksOf(r, side), 18) << "the waiting side stands still";
+    EXPECT_EQ(FullTicksOf(r, other), 36);
+
+    // The second turn goes on from the time already used, in a lap of its own.
+    clocks.Activate(side);
+    clocks.SetActiveRunning(true);
+    now += 2000;
+    r = clocks.Readings();
+    EXPECT_EQ(FullTicksOf(r, side), 54);
+    EXPECT_EQ(r.ActiveLapTicks, 36);
+    EXPECT_EQ(FullTicksOf(r, other), 36);
 }
 
 TEST_F(ModelTest, WithoutAutoPressTheMoverPressesTheClock) {
@@ -67,19 +123,26 @@
     EXPECT_TRUE(model.ComputersTurn());
     EXPECT_EQ(GetEngineState(), esThinking);
     EXPECT_FALSE(model.PressClock()) << "pressed once";
-}
-
-TEST_F(ModelTest, TheComputerMovesForAUserWhoseTurnTimeIsUsedUp) {
+    now += Second;
+    const TClockReadings r = model.ClockReadings();
+    EXPECT_EQ(r.WhiteFullTicks, 36) << "the press stops the mover's clock";
+    EXPECT_EQ(r.BlackFullTicks, 18) << "and starts the other side's";
+}
+
+TEST_P(EitherSideModelTest, TheComputerMovesForAUserWhoseTurnTimeIsUsedUp) {
     SettingsRecord.UserLimit = 1;
     SettingsRecord.SecsPerTurn = 5;
-    model.SetGamePlay(plPlayWhite);
+    model.SetGamePlay(side == White ? plPlayWhite : plPlayBlack);
+    // A user with Black first waits for the computer's opening move.
+    const int userPly = side == White ? 0 : 1;
+    ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly >= userPly; }, 2000));
     // The condition never holds, so only the count ends the idling. Since now stands still, none
     // of the five seconds is used and no move may appear.
     IdleUntil([] { return false; }, 3);
-    EXPECT_EQ(model.Record().EndPly, 0);
+    EXPECT_EQ(model.Record().EndPly, userPly);
     now += 5 * Second;
-    ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly >= 1; }, 2000));
-    EXPECT_NE(model.Record().GameEntries[0].Move.Piece, Empty) << "a White move was played";
+    ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly > userPly; }, 2000));
+    EXPECT_NE(model.Record().GameEntries[userPly].Move.Piece, Empty) << "a move for the user";
     EXPECT_FALSE(model.GameOver());
 }
 
@@ -120,24 +183,34 @@
     }
 }
 
-TEST_F(ModelTest, AGameTimeForfeitGoesToTheSideThatUsedLessTime) {
+TEST_P(EitherSideModelTest, AGameTimeForfeitGoesToTheSideThatUsedLessTime) {
     SettingsRecord.TimeLimitType = 1;
     SettingsRecord.MinsPerGame = 1;
     SettingsRecord.UserLimit = 2;
     model.SetGamePlay(plTwoPlayer);
     Enter("e4");
-    // One tick over the one-minute limit. It is set after e4, with Black on move, so the verdict
-    // must come from White's clock although that side is waiting.
-    clocks.SetFullTicks(White, TicksPerMinute + 1);
+    if (side == Black) Enter("e5");
+    // One tick over the one-minute limit. It is set once the side has moved, so the verdict must
+    // come from its clock although that side is waiting.
+    clocks.SetFullTicks(side, TicksPerMinute + 1);
     model.ReportGameState(rlRefresh);
-    ASSERT_TRUE(model.GameOver()) << "Black on move, White over the limit";
+    ASSERT_TRUE(model.GameOver()) << "the waiting side is over the limit";
     EXPECT_EQ(heard.LastMessage(), 2041);
-    EXPECT_EQ(model.Winner(), Black);
-}
-
-TEST_F(ModelTest, AFreezeStopsTheClockAndTheEngine) {
+    EXPECT_EQ(model.Winner(), OtherSide(side));
+}
+
+TEST_P(EitherSideModelTest, AFreezeStopsTheClockAndTheEngine) {
     SettingsRecord.SearchDepth = 6;
-    model.SetGamePlay(plAutoPlay);
+    // The engine must be thinking for the side: for White from the start of an automatic game,
+    // for Black once the user has moved and pressed the clock.
+    if (side == White) {
+        model.SetGamePlay(plAutoPlay);
+    } else {
+        SettingsRecord.AutoPress = false;
+        model.SetGamePlay(plPlayWhite);
+        Enter("e4");
+        ASSERT_TRUE(model.PressClock());
+    }
     ASSERT_EQ(GetEngineState(), esThinking);
     model.SetFreeze();
     EXPECT_TRUE(model.Frozen());
@@ -149,7 +222,7 @@
     EXPECT_EQ(GetNodeCount(), nodes);
     // The time had not moved between the start of play and the freeze, so any tick here would come
     // from the ten frozen seconds.
-    EXPECT_EQ(model.ClockReadings().WhiteFullTicks, 0);
+    EXPECT_EQ(FullTicksOf(model.ClockReadings(), side), 0);
     model.ToggleFreeze();
     EXPECT_FALSE(model.Frozen());
     now += Second;
